A query, key field, table or tag name may hold a character that code page 1251 lacks. Today that character silently becomes '?', and the provider is loaded with a different text from the one it was given. A PostgreSQL connection string is altered in the same way. The result can be wrong rows, or an error about a name nobody wrote.

Such a text should be refused before it is used, even if the character is only in an SQL comment. The message should name each affected provider property and its first such character. For a connection string it must not show the character, which may belong to a password.

The host works in code page 1251, while the texts given to this session are UTF-8. `Text` does the conversion with `cp1251::FromUtf8`, which writes '?' for any character the code page cannot hold. `OpenConnection` does the same when its `path` is a PostgreSQL connection string. Neither place tells anyone that the text has changed.

For a label on a screen that would be harmless, but these texts are SQL, names and connection parameters. A '?' inside a quoted name makes it a different name, a '?' inside a literal makes it a different value, and a bare '?' in a statement is a parameter. So the replacement can change what the statement means and still leave it valid.

Take the query `SELECT id, "naïve" FROM goods`, passed as `settings.query` to `MakeStaticProvider`. The letter ï is not in code page 1251, so the host receives `SELECT id, "na?ve" FROM goods`. SQLite by default reads a double-quoted name that matches no column as a string literal. The provider can therefore load without an error and show the text `na?ve` in every row. Silent wrong data like this is the worst outcome, because nothing prompts the user to look at the query.

The same happens with a connection string. For `dbname=cafés`, the expression `server ? cp1251::FromUtf8(path) : oledb_backend::FileUri(path)` yields `dbname=caf?s`. The server then most likely complains about a database the user never asked for. If the character is in a password, the user sees a failed login although the password was typed correctly.

The library already has the right primitive. `cp1251::TryFromUtf8` answers `nullopt` instead of substituting, and its header says that it is for callers that must not lose data silently. What this file lacks is a decision to refuse and a message that helps the user find the character.

I don't want to make `Text` itself refuse. It is a public function that returns a plain `CValue`, so it has no way to report failure except an empty value, and other programs may rely on the substitution. It keeps its behaviour and gets a comment that states it. The check belongs where this file knows which property a text is meant for, which is where the providers are built.

Both provider functions follow the same pattern: create an object by class name, set a chain of properties, then call `ConnectAndLoad`. Adding a check to each link of those `&&` chains would repeat it seven times and would stop at the first bad text. I prefer to give both functions one shared routine that takes the class name and a list of property names with their values. It checks every value first, and only then creates the provider and sets the properties in the order they have now.

Checking everything first matters most for the dynamic provider. A table name with an unheld letter normally appears in both `ТекстЗапроса` and `ОпорнаяТаблица`, and perhaps in the tag as well. With a full pass the user gets one line per affected property in a single run. The loop therefore has to call the check before it combines the result, as in `HostHolds(property) && held`; the opposite order would short-circuit after the first failure.

To name the character, I walk the text one character at a time: a first byte, plus the continuation bytes after it, recognised by `(byte & 0xC0) == 0x80`. Each piece goes to `TryFromUtf8`, and the first one refused is the answer. For the query above the piece is the two bytes of ï, and the message reads `ТекстЗапроса: the host's code page cannot hold "ï"`. Malformed UTF-8 is caught by the same test, since `TryFromUtf8` refuses it too. The piece passes through `terminal_text::Showable`, so a stray byte or a control character cannot disturb the terminal. An empty text has no pieces and passes, so an empty setting is still allowed as far as this check goes.

The connection string needs a different message. The header promises that no message shows a password held in a text, and a single character of one is still part of it. So `OpenConnection` says only that the connection string has a character the code page cannot hold, under the existing `PostgreSQL server` label, and returns an empty `ScriptObject` without calling `Открыть`. It also gives a way out: in a `postgresql://` URI the character can be written percent-encoded, which is plain ASCII and survives the conversion. File paths need no check, because `FileUri` escapes everything outside a small ASCII set, and a file named `cafés.db` opens as it does now.

There is a cost. A query with an arrow or an emoji in an SQL comment runs today with '?' in its place, and it will be refused. I accept that, because telling a harmless position from a harmful one would mean parsing SQL for two engines here, and a wrong guess would bring back the silent change. The message names the character, so removing it is quick. Texts made only of characters the code page holds, including all Russian letters, reach the provider exactly as before, and the failure paths after the check still return an empty object.

The two new messages go through `_`, like the others in this file. Until the translation catalogue has them, a Russian user reads them in English, which is how the tools already treat an untranslated text. I also rely on `Set` probably converting its value through `Text`; once the check has passed, that conversion has nothing left to replace.

A test should pin down several cases. A static provider whose query holds ï comes back with `Valid()` false, and stderr names `ТекстЗапроса` and the letter. A dynamic provider with an unheld letter in both the table and the tag prints two lines. A query with Cyrillic names still loads its rows. A connection string with an unheld letter in its password is refused, and neither the password nor that letter appears in the output. Finally, an existing database file whose name holds é still opens, so that the check cannot spread to paths.

@@ -1,7 +1,11 @@
 #include "tools/session/host_session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "database/query_rows.h"
 #include "platform/oledb/connection.h"
@@ -24,6 +28,35 @@
 // A Russian member or class name in the host's code page.
 std::string Ru(const char* utf8) { return cp1251::FromUtf8(utf8); }
 
+// The first character of the text that the host's code page cannot hold (its bytes, where they are
+// not well-formed UTF-8); empty when the code page holds the whole text.
+std::string_view FirstUnheld(std::string_view utf8) {
+    for (std::size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(begin, end - begin);
+        if (!cp1251::TryFromUtf8(character)) return character;
+    }
+    return std::string_view();
+}
+
+// A property of a provider and the text it is to have, both UTF-8.
+struct Property {
+    const char* name;
+    const std::string& value;
+};
+
+// Whether the property's text reaches the host unchanged; false, with a message printed, when not.
+bool HostHolds(const Property& property) {
+    const std::string_view unheld = FirstUnheld(property.value);
+    if (unheld.empty()) return true;
+    std::fprintf(stderr, "%s\n",
+                 Fill(_("%s: the host's code page cannot hold \"%s\""),
+                      {property.name, terminal_text::Showable(unheld)}).c_str());
+    return false;
+}
+
 // An object of a registered class; holds none, with a message printed, when the class is not registered.
 ScriptObject Create(const char* class_name_utf8) {
     ScriptObject object = ScriptObject::Create(Ru(class_name_utf8).c_str());
@@ -43,6 +76,23 @@
     if (ReportErrors("УстановитьПодключение")) return false;
     provider.Call(Ru("ПолучитьДанные").c_str());
     return !ReportErrors("ПолучитьДанные");
+}
+
+// A provider of the class with the properties set in their order, connected and loaded; holds no
+// object, with a message printed, on failure.
+ScriptObject MakeProvider(const char* class_name_utf8, const ScriptObject& connection,
+                          std::initializer_list<Property> properties) {
+    // Every text is checked before any is used, so that one run names all the properties to mend.
+    bool held = true;
+    for (const Property& property : properties) held = HostHolds(property) && held;
+    if (!held) return ScriptObject();
+
+    ScriptObject provider = Create(class_name_utf8);
+    if (!provider.Valid()) return ScriptObject();
+    for (const Property& property : properties)
+        if (!Set(provider, property.name, property.value)) return ScriptObject();
+    if (!ConnectAndLoad(provider, connection)) return ScriptObject();
+    return provider;
 }
 }  // namespace
 
@@ -68,6 +118,7 @@
     return false;
 }
 
+// A character the host's code page cannot hold becomes '?': a text that must arrive whole is checked first.
 CValue Text(const std::string& utf8) { return ScriptObject::Text(cp1251::FromUtf8(utf8)); }
 
 namespace {
@@ -95,10 +146,20 @@
     if (!connection.Valid()) return connection;
     // A file as a URI of plain ASCII: the path's bytes reach the file system untouched by the code
     // page, and no '=' or ';' of a file name can read as a connection-text key. A server's connection
-    // string goes as it is.
+    // string goes as it is, or not at all: with '?' for a character it would name another database,
+    // user or password.
     const bool server = oledb_backend::IsPostgresConnectionText(path);
-    connection.Call(Ru("Открыть").c_str(),
-                    {ScriptObject::Text(server ? cp1251::FromUtf8(path) : oledb_backend::FileUri(path))});
+    const std::optional<std::string> text =
+        server ? cp1251::TryFromUtf8(path) : std::make_optional(oledb_backend::FileUri(path));
+    if (!text) {
+        // The character itself is not shown: it may belong to a password.
+        std::fprintf(stderr, "%s\n",
+                     Fill(_("%s: the host's code page cannot hold a character of the connection string; "
+                            "a postgresql:// URI can give it percent-encoded"),
+                          {_("PostgreSQL server")}).c_str());
+        return ScriptObject();
+    }
+    connection.Call(Ru("Открыть").c_str(), {ScriptObject::Text(*text)});
     // A connection string may hold a password: the server is named, not the text, and no password
     // of the text is shown where a message quotes it.
     const std::string errors = TakeErrors(server ? _("PostgreSQL server") : oledb_backend::HidePasswords(path));
@@ -108,22 +169,17 @@
 }
 
 ScriptObject MakeStaticProvider(const ScriptObject& connection, const StaticSettings& settings) {
-    ScriptObject provider = Create("Рядовид.Провайдер.OleDb.VFP.Статический");
-    if (provider.Valid() && Set(provider, "ТекстЗапроса", settings.query) &&
-        Set(provider, "КлючевоеПоле", settings.key_field) && ConnectAndLoad(provider, connection))
-        return provider;
-    return ScriptObject();
+    return MakeProvider("Рядовид.Провайдер.OleDb.VFP.Статический", connection,
+                        {{"ТекстЗапроса", settings.query}, {"КлючевоеПоле", settings.key_field}});
 }
 
 ScriptObject MakeDynamicProvider(const ScriptObject& connection, const DynamicSettings& settings) {
-    ScriptObject provider = Create("Рядовид.Провайдер.OleDb.VFP.Динамический");
-    if (provider.Valid() && Set(provider, "ТекстЗапроса", settings.query) &&
-        Set(provider, "КлючевоеПолеЗапроса", settings.query_key) &&
-        Set(provider, "КлючевоеПолеОпорнойТаблицы", settings.table_key) &&
-        Set(provider, "ОпорнаяТаблица", settings.table) && Set(provider, "ТегИндекса", settings.tag) &&
-        ConnectAndLoad(provider, connection))
-        return provider;
-    return ScriptObject();
+    return MakeProvider("Рядовид.Провайдер.OleDb.VFP.Динамический", connection,
+                        {{"ТекстЗапроса", settings.query},
+                         {"КлючевоеПолеЗапроса", settings.query_key},
+                         {"КлючевоеПолеОпорнойТаблицы", settings.table_key},
+                         {"ОпорнаяТаблица", settings.table},
+                         {"ТегИндекса", settings.tag}});
 }
 
 }  // namespace tools
